The test that guards the core's files against a power cut can pass for a save that is not safe. Its check accepts a save that wrote nothing to the temporary file. When a file is saved more than once, it judges the first save and misses a fault in the last. It also counts flushes, renames and folder flushes that failed as if they had been made. The check should judge the latest save, count only calls that succeeded, and be tested itself, with a repeated save of the app database covered too.

The test for flushed files rests on two parts: recording hooks that fill a log, and placement_fault, which reads that log and returns an empty text when nothing is missing. If either part is too generous, the test stays green while a save is unsafe. I find weaknesses in both, so I want to treat them together.

The first weakness is which rename gets judged. placement_fault searches forwards from ops.begin() for the rename of the temporary file, so it settles on the first one before the mark. A file that is saved twice before its mark is then judged by its first save, and whatever the second save omits goes unreported.

Take a log with write, sync, rename and folder, followed by write, rename and folder, and then the mark. The second save never flushes its temporary file. The present code finds the rename at index 2, looks back to the sync at index 1 and the write at index 0, and finds the folder flush at index 3. It returns an empty text. If I search backwards instead, the rename at index 5 is found, the write at index 4 belongs to it, and no sync lies between that rename and the one at index 2. The result is that the temporary file was not flushed after its last write, which is true.

The second weakness is a missing write. With sync, rename, folder and the mark, last_write equals ops.rend(). The condition only asks whether last_sync is ops.rend() or greater than last_write, and an iterator before the end is not greater than the end. So a save that puts an empty temporary file in place counts as sound. This needs a test of its own with its own text, because calling it a flush problem would mislead whoever reads the failure.

Looking backwards also needs a limit. If the search ran on to the start of the log, a second save without a write would borrow the write of the first. I therefore stop at the previous rename of the same file. No write or flush of the temporary file between two renames of one file belongs to the earlier save, and when there is no previous rename the limit is simply the beginning of the log.

Judging the last rename opens one more question: what if the temporary file is written again after it? Then a further save has begun and has not reached its place, although the earlier one is complete. The present code ignores such a write. I want it reported, so any write to the temporary file after the last rename is a fault.

The third weakness is in the hooks. Each of the four recording hooks adds its entry before passing the call on, and the comment says openly that failing calls are in the log too. For a check of what survives a power cut that is the wrong rule, since a flush that returned -1 guarantees nothing. With a failing folder flush the log still holds the folder entry, and placement_fault is satisfied by it.

I will have the hooks make the real call first and add the entry only on success: a positive count for a write, and 0 for the file flush, the rename and the folder flush. Everything runs in one thread, so the order of entries remains the order of the calls. On failure the hook does nothing more before returning, so errno reaches the core as the real call left it. A short write still counts, because it put bytes into the file.

The marks are the remaining awkward point. A mark bounds a save only from behind, so a save that touches no file could be judged by entries from an earlier one. Passing a second mark for the start would work, but the caller would have to keep pairs of names consistent. It is simpler to take the entries out of the log right after each save returns. Each save then has its own list, and a flush that comes after the save has returned still does not count, because it is not in that list. The text about a missing mark goes away with the marks, since that mistake can no longer be made.

The existing test keeps its four files and its assertions on the return values. I add a second save of the app database with a changed name, so that a repeated save of the same file is checked on the real core as well. That save must rename the file again within its own entries, or the check reports it. The hooks are still put back before the log is destroyed, because in that test the log is declared after the core.

placement_fault is now detailed enough to need direct tests. Hand-made logs suit it, as it only compares strings. The cases should cover a sound save with several writes, two sound saves, a second save lacking its flush, its folder flush or its write, a write that follows the flush, a write after the last rename, a folder flush that comes before the rename, a missing rename and an empty log. The sound cases matter as much as the faulty ones, because a check that always complains would be useless too.

The hooks need a test against the core, with failing calls behind them. They pass everything on to log.real, so replacing a function there makes the recorded call fail. With a failing folder flush the save returns -1, and the check must say that the folder was not flushed after the rename; with the present hooks it would return an empty text. The header describes sorv_fs_replace as renaming before it flushes the folder, so the rename itself is in the log.

With a failing file flush the save must also return -1. The log must then hold the write but no sync entry, and the check must say that the file was not renamed into place. This relies on sorv_fs_replace stopping before the rename when the flush fails, which follows from its promise that a failed write keeps the previous file. In this test I declare the log before the core, so it outlives any file call made while the core shuts down.

I considered leaving the failing calls in the log with a suffix such as "failed". That would keep more detail, but placement_fault has no use for it, and the return value of the save already shows the failure. Dropping those entries keeps the log's meaning short: what stands there was done.

@@ -225,9 +225,17 @@
   }
 }
 
-// Every file operation of the core, in order, with the path each touched.
+// The core's writes, flushes and renames that succeeded, in order, with the
+// path each touched.
 struct FileLog {
-  std::vector<std::string> ops;  // "write <path>", "sync <path>", "rename <to>", "folder <path>", "<mark>"
+  std::vector<std::string> ops;  // "write <path>", "sync <path>", "rename <from> <to>", "folder <path>"
+  // Hands out the entries so far and starts anew. Called right after a save has returned, it gives
+  // the entries of that save alone.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(ops);
+    return taken;
+  }
   // Writes and flushes get only a descriptor, so the path is remembered when the file is opened. A
   // number used again after a close is simply overwritten by the next open.
   std::map<int, std::string> paths;
@@ -239,8 +247,8 @@
 // point to a living FileLog for as long as they are installed.
 FileLog* g_log = nullptr;
 
-// Puts a recording hook in front of five file calls. Each one notes the call before passing it on,
-// so the log follows the order of the calls and also holds those that fail. An open adds no entry
+// Puts a recording hook in front of five file calls. Each one passes the call on and notes it only
+// when it succeeded: a flush that failed keeps nothing and must not pass for one. An open adds no entry
 // of its own and just links the descriptor to its path. The log has to outlive the hooks.
 void record_files(TestCore& t, FileLog& log) {
   g_log = &log;
@@ -252,44 +260,53 @@
     return fd;
   };
   h.fs_write = [](void*, int fd, const void* buf, size_t n) {
-    g_log->ops.push_back("write " + g_log->paths[fd]);
-    return g_log->real.fs_write(nullptr, fd, buf, n);
+    const ssize_t done = g_log->real.fs_write(nullptr, fd, buf, n);
+    if (done > 0) g_log->ops.push_back("write " + g_log->paths[fd]);
+    return done;
   };
   h.fs_fsync = [](void*, int fd) {
-    g_log->ops.push_back("sync " + g_log->paths[fd]);
-    return g_log->real.fs_fsync(nullptr, fd);
+    const int result = g_log->real.fs_fsync(nullptr, fd);
+    if (result == 0) g_log->ops.push_back("sync " + g_log->paths[fd]);
+    return result;
   };
   h.fs_rename = [](void*, const char* from, const char* to) {
-    g_log->ops.push_back(std::string("rename ") + from + " " + to);
-    return g_log->real.fs_rename(nullptr, from, to);
+    const int result = g_log->real.fs_rename(nullptr, from, to);
+    if (result == 0) g_log->ops.push_back(std::string("rename ") + from + " " + to);
+    return result;
   };
   h.fs_sync_folder = [](void*, const char* path) {
-    g_log->ops.push_back(std::string("folder ") + path);
-    return g_log->real.fs_sync_folder(nullptr, path);
-  };
-}
-
-// What is missing before `mark` for `file` to be in place for good: the
-// temporary flushed after its last write, renamed, then the folder flushed.
-std::string placement_fault(const std::vector<std::string>& ops, const std::string& file, const std::string& mark) {
-  // The mark is pushed after the save has returned, so the searches stop there: a flush that comes
-  // later doesn't count.
-  const auto end = std::find(ops.begin(), ops.end(), mark);
-  if (end == ops.end()) return "no mark " + mark;
+    const int result = g_log->real.fs_sync_folder(nullptr, path);
+    if (result == 0) g_log->ops.push_back(std::string("folder ") + path);
+    return result;
+  };
+}
+
+// What the last save of `file` in `ops` lacks for the file to be in place for
+// good: the temporary written, flushed after its last write, renamed, then
+// the folder flushed. `ops` ends where the save returned.
+std::string placement_fault(const std::vector<std::string>& ops, const std::string& file) {
   const std::string temp = file + ".tmp";
-  const auto renamed = std::find(ops.begin(), end, "rename " + temp + " " + file);
-  if (renamed == end) return file + " was not renamed into place";
-  // Searches backwards from the rename, so the first match is the latest write before it.
-  const auto last_write = std::find(std::make_reverse_iterator(renamed), ops.rend(), "write " + temp);
-  const auto last_sync = std::find(std::make_reverse_iterator(renamed), ops.rend(), "sync " + temp);
+  const std::string placed = "rename " + temp + " " + file;
+  // Searches backwards from the end, so with several saves the latest one is judged.
+  const auto renamed = std::find(ops.rbegin(), ops.rend(), placed);
+  if (renamed == ops.rend()) return file + " was not renamed into place";
+  // A later write belongs to a save that never got into place.
+  if (std::find(renamed.base(), ops.end(), "write " + temp) != ops.end())
+    return temp + " was written again after the rename";
+  // Goes back no further than the rename before, so that an earlier save's write or flush doesn't
+  // count for this one.
+  const auto start = std::find(std::next(renamed), ops.rend(), placed);
+  const auto last_write = std::find(renamed, start, "write " + temp);
+  if (last_write == start) return temp + " was not written before the rename";
+  const auto last_sync = std::find(renamed, start, "sync " + temp);
   // Both iterators run backwards, so the greater one lies earlier in the log. For write, sync,
   // write, rename the last write is one step back from the rename and the last sync two, which is
   // reported as a fault. For write, write, sync, rename the sync is nearer and passes.
-  if (last_sync == ops.rend() || last_sync > last_write) return temp + " was not flushed after its last write";
+  if (last_sync == start || last_sync > last_write) return temp + " was not flushed after its last write";
   const std::string folder = file.substr(0, file.rfind('/'));
-  // Starts at the rename, because the files share one folder and a flush made for an earlier file
-  // must not count for this one.
-  if (std::find(renamed, end, "folder " + folder) == end) return folder + " was not flushed after the rename";
+  // Starts at the rename, because a folder flushed before it doesn't keep the new name.
+  if (std::find(renamed.base(), ops.end(), "folder " + folder) == ops.end())
+    return folder + " was not flushed after the rename";
   // An empty text means that nothing is missing; the test compares with that, so a failure prints
   // the reason.
   return {};
@@ -305,18 +322,22 @@
   uint8_t seed[32] = {3};
   sorv_core_set_host_seed(t.core, seed);
   ASSERT_GT(sorv_config_save(t.core), 0);
-  // Marks the point where the save has answered; what this file needs must stand before it in the
-  // log.
-  log.ops.push_back("config saved");
+  // Each save's entries are taken as soon as it has answered; what its file needs must be among
+  // them.
+  std::vector<std::pair<std::string, std::vector<std::string>>> saves;
+  saves.emplace_back("sorv.conf", log.take());
   sorv_identity r = make_identity(1, 1, 0);
   ASSERT_EQ(sorv_identity_store(t.core, &r), 0);
-  log.ops.push_back("identities saved");
+  saves.emplace_back(SORV_IDENTITY_DB_FILE, log.take());
   sorv_app_record* app = sorv_app_record_upsert(t.core, r.uid);
-  snprintf(app->name, sizeof app->name, "first");
-  ASSERT_EQ(sorv_apps_db_save(t.core), 0);
-  log.ops.push_back("apps saved");
+  // The second save replaces a file that is already there and needs the same steps again.
+  for (const char* name : {"first", "second"}) {
+    snprintf(app->name, sizeof app->name, "%s", name);
+    ASSERT_EQ(sorv_apps_db_save(t.core), 0);
+    saves.emplace_back(SORV_APPS_DB_FILE, log.take());
+  }
   ASSERT_EQ(sorv_requests_save(t.core), 0);
-  log.ops.push_back("requests saved");
+  saves.emplace_back(SORV_REQUESTS_DB_FILE, log.take());
   // Back to the plain file calls before the log goes.
   sorv_hooks& h = t.core->hooks;
   // The log is declared after the core and so is destroyed before it. With the recording hooks
@@ -327,15 +348,69 @@
   h.fs_rename = log.real.fs_rename;
   h.fs_sync_folder = log.real.fs_sync_folder;
   g_log = nullptr;
-  const std::pair<const char*, const char*> files[] = {{"sorv.conf", "config saved"},
-                                                       {SORV_IDENTITY_DB_FILE, "identities saved"},
-                                                       {SORV_APPS_DB_FILE, "apps saved"},
-                                                       {SORV_REQUESTS_DB_FILE, "requests saved"}};
-  for (const auto& [file, mark] : files) EXPECT_EQ(placement_fault(log.ops, t.dir.file(file), mark), "") << file;
+  for (const auto& [file, ops] : saves) EXPECT_EQ(placement_fault(ops, t.dir.file(file)), "") << file;
 
   // A folder that cannot be flushed fails the save; the file is kept.
   t.core->hooks.fs_sync_folder = [](void*, const char*) { return -1; };
   EXPECT_EQ(sorv_apps_db_save(t.core), -1);
+}
+
+// The check above is only worth something if it finds each fault, so it is
+// run on hand-made logs of one file.
+TEST(Databases, ThePlacementCheckNamesWhatTheLastSaveLacks) {
+  const std::string file = "/d/a.db";
+  const std::string temp = file + ".tmp";
+  const std::string wrote = "write " + temp;
+  const std::string flushed = "sync " + temp;
+  const std::string renamed = "rename " + temp + " " + file;
+  const std::string folder = "folder /d";
+  const std::string no_rename = file + " was not renamed into place";
+  const std::string no_write = temp + " was not written before the rename";
+  const std::string no_flush = temp + " was not flushed after its last write";
+  const std::string no_folder = "/d was not flushed after the rename";
+  struct Case {
+    std::vector<std::string> ops;
+    std::string fault;
+  };
+  for (const Case& k : {Case{{wrote, wrote, flushed, renamed, folder}, ""},
+                        Case{{wrote, flushed, renamed, folder, wrote, flushed, renamed, folder}, ""},
+                        // The first save is sound in these, and the second is not.
+                        Case{{wrote, flushed, renamed, folder, wrote, renamed, folder}, no_flush},
+                        Case{{wrote, flushed, renamed, folder, wrote, flushed, renamed}, no_folder},
+                        Case{{wrote, flushed, renamed, folder, flushed, renamed, folder}, no_write},
+                        Case{{wrote, flushed, renamed, folder, wrote}, temp + " was written again after the rename"},
+                        // A single save with one step missing or out of order.
+                        Case{{flushed, renamed, folder}, no_write},
+                        Case{{wrote, flushed, wrote, renamed, folder}, no_flush},
+                        Case{{wrote, flushed, folder, renamed}, no_folder},
+                        Case{{wrote, flushed, folder}, no_rename}, Case{{}, no_rename}}) {
+    EXPECT_EQ(placement_fault(k.ops, file), k.fault) << ::testing::PrintToString(k.ops);
+  }
+}
+
+// A flush that failed is missing from the log, so the check can't take it
+// for one that was made.
+TEST(Databases, AFailedFlushDoesNotCountAsMade) {
+  // Declared before the core, so that it outlives the hooks.
+  FileLog log;
+  TestCore t;
+  record_files(t, log);
+  const std::string file = t.dir.file(SORV_APPS_DB_FILE);
+  uint8_t ssid[32] = {5};
+  sorv_app_record* app = sorv_app_record_upsert(t.core, ssid);
+  ASSERT_NE(app, nullptr);
+  snprintf(app->name, sizeof app->name, "first");
+  // The recording hooks pass their calls on to these, which now fail.
+  log.real.fs_sync_folder = [](void*, const char*) { return -1; };
+  EXPECT_EQ(sorv_apps_db_save(t.core), -1);
+  EXPECT_EQ(placement_fault(log.take(), file), t.dir.path() + " was not flushed after the rename");
+
+  log.real.fs_fsync = [](void*, int) { return -1; };
+  EXPECT_EQ(sorv_apps_db_save(t.core), -1);
+  const std::vector<std::string> ops = log.take();
+  EXPECT_GT(std::count(ops.begin(), ops.end(), "write " + file + ".tmp"), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "sync " + file + ".tmp"), 0);
+  EXPECT_EQ(placement_fault(ops, file), file + " was not renamed into place");
 }
 
 // A join window and its count of wrong codes live exactly as long as the
